The scene-file physics tests leave gaps where a loading mistake would pass unnoticed. Some joint settings, such as the connected anchor and collision between joined bodies, are never given in a scene with a value other than their default. A copied pendulum is only checked for an active joint, not for what it is joined to. Enum numbers, wrongly typed references and the limits of layer lists are untested too. Please extend the tests to cover these cases, for both accepted and refused values, while keeping the present checks and without changing the physics code.

The weakness in these tests is that several checks cannot tell a loaded value from a value nobody touched. The pendulum test looks at Bob's mass, connected body, break force and break torque, and the break torque check deliberately expects the default, kInfinity. Joint2D also reads connectedAnchor, autoConfigureConnectedAnchor and enableCollision from files. If one of those stopped loading, the pendulum would probably still swing correctly, because the defaults suit it.

For the pendulum I only add checks where the file already gives a telling value. Bob's angularDrag is 0 in the scene while Rigidbody2D starts at 0.05, so expecting 0 proves that the field is read. Bob's layer is given as the number 9, and I check that as well, next to the mass. I do not change the scene's values, since the swing checks rest on its mass and geometry and I have no reason to disturb them.

The remaining joint fields need their own scene. I use a Door hinged to a Lift, where each joint setting in the file differs from the default: breakTorque is 40 instead of kInfinity, enableCollision is true instead of false, and autoConfigureConnectedAnchor is false instead of true. The last one matters for a second reason: with automatic configuration on, the engine places the connected anchor itself, so the value [-0.75, 1.5] from the file could not be expected to remain. The numbers are exact in binary, so I can compare them without a tolerance.

Copies of live objects pass through the same field codecs in the other direction, so the Door test runs the same checks on the loaded object and on a copy. A SCOPED_TRACE says which of the two failed. No frame runs in this test. That keeps it about data, and it means the joint has no chance to break under a reaction force before the fields are compared.

The pendulum copy has two properties to check, the first of which the Door cannot show. Its break torque is infinite, which JSON text cannot hold, and the number reader makes a special allowance for copies. Its connected body belongs to Pivot, which lies outside the copied object. Today the test only asks whether the copied joint is active, and a joint attached to the wrong body could satisfy that. I therefore compare the copy's connectedBody with the one on the original hinge and expect kInfinity for its breakTorque.

On the refusal side, the table tries an unknown enum name but no enum number. RigidbodyType2D has three names, so 3 is the first number out of range, and the codec answers with "unknown value 3 (expected 0 to 2 or a name)". The accepted counterpart is Lift, whose bodyType is 1 and must be kinematic. I also add true as a bodyType, which is neither a name nor a number, and 7 as a connectedBody, which must be refused as not being an object path.

The nested motor case needs a partner too. The present row has an unknown key inside motor. A known key with a wrong value takes a different path through the struct codec, which puts the key in front of the inner error. With motorSpeed set to "fast", the message should therefore read "WheelJoint2D.motor: motorSpeed: expected a number". That tells an author which part of the motor is wrong, so I pin the whole text. I leave out a reference to an object that lacks the wanted component, because that error arises later, in a deferred step, and the loader's handling of it would have to be checked first.

For layer masks, the present rows stay well inside the limits. I add the full 32-bit number 4294967295, a list with layers 0 and 31, and lists with 32 and -1, which must be refused as unknown layers. The list [0, 31, 8, "Ground"] names layer 8 twice, once by number and once by name, and must still give one bit for it. Adding the bits instead of combining them with or would turn two times 256 into 512, which is the bit of layer 9.

The empty list exposes a flaw in the loop itself. Under the present lines, m starts at 0, so a reader that accepted [] but never wrote to the mask would leave 0 and look correct. In the new version m starts as 1u << 30, which is 1073741824, and such a reader would fail against the expected 0. The rows that expect an error are unaffected, because the mask is compared only after a successful read.

After each successful read I also write the mask out again and expect the same number, because a copy of a component with a mask depends on that direction as well. I take the result as uint32_t, so the top bit is compared without a sign. All the expectations follow from the codecs as they stand, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(engine().find("Floor")->layer(), Layers::nameToLayer("Ground"));
     auto* rb = bob->getComponent<Rigidbody2D>();
     EXPECT_NEAR(rb->mass(), 2, 1e-5);
+    EXPECT_EQ(rb->angularDrag(), 0); // the default is 0.05, so this comes from the file
+    EXPECT_EQ(bob->layer(), 9);
     auto* hinge = bob->getComponent<HingeJoint2D>();
     EXPECT_EQ(hinge->connectedBody(), engine().find("Pivot")->getComponent<Rigidbody2D>());
     EXPECT_EQ(hinge->breakForce(), 1000);
@@ -57,7 +59,44 @@
     ASSERT_NE(copy, nullptr);
     // No frame has run since the copy was made, so its joint must already be connected at this
     // point.
-    EXPECT_TRUE(copy->getComponent<HingeJoint2D>()->isActive());
+    auto* copiedHinge = copy->getComponent<HingeJoint2D>();
+    EXPECT_TRUE(copiedHinge->isActive());
+    // Pivot is outside the copied object and JSON text has no infinity, yet both must survive.
+    EXPECT_EQ(copiedHinge->connectedBody(), hinge->connectedBody());
+    EXPECT_EQ(copiedHinge->breakTorque(), kInfinity);
+}
+
+// Each joint setting written here differs from its default, so a field that the loader drops is
+// caught, and a copy of the loaded object must carry the same values. Lift gives its body type by
+// number: 1 is Kinematic.
+TEST_F(SceneFileTest, JointSettingsLoadAndSurviveACopy) {
+    const char* scene = R"({"objects": [
+      {"name": "Lift", "components": [{"type": "Rigidbody2D", "bodyType": 1}]},
+      {"name": "Door", "position": [1, 0], "components": [
+         {"type": "Rigidbody2D", "gravityScale": 0.5},
+         {"type": "CircleCollider2D", "radius": 0.25},
+         {"type": "HingeJoint2D", "connectedBody": "Lift", "anchor": [0.5, -0.25],
+          "connectedAnchor": [-0.75, 1.5], "autoConfigureConnectedAnchor": false,
+          "enableCollision": true, "breakForce": 250, "breakTorque": 40}]}
+    ]})";
+    ASSERT_TRUE(engine().loadSceneJson(nlohmann::json::parse(scene), "door.json"));
+    auto* lift = engine().find("Lift")->getComponent<Rigidbody2D>();
+    EXPECT_TRUE(lift->isKinematic());
+    GameObject* door = engine().find("Door");
+    GameObject* copy = engine().instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* o : {door, copy}) {
+        SCOPED_TRACE(o == door ? "loaded" : "copied");
+        EXPECT_EQ(o->getComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+        auto* hinge = o->getComponent<HingeJoint2D>();
+        EXPECT_EQ(hinge->connectedBody(), lift);
+        EXPECT_EQ(hinge->anchor(), (Vec2{0.5f, -0.25f}));
+        EXPECT_EQ(hinge->connectedAnchor(), (Vec2{-0.75f, 1.5f}));
+        EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
+        EXPECT_TRUE(hinge->enableCollision());
+        EXPECT_EQ(hinge->breakForce(), 250);
+        EXPECT_EQ(hinge->breakTorque(), 40);
+    }
 }
 
 // Each component is valid JSON with one bad field. The load must return false and log the file,
@@ -67,10 +106,18 @@
         const char* component;
         const char* needle;
     };
-    // The cases cover an unknown enum name, a value of the wrong type and an unknown key inside a
-    // nested object.
+    // The cases cover an unknown enum name or number, values of the wrong type, and a bad value and
+    // an unknown key inside a nested object.
     const Case cases[] = {
         {R"({"type": "Rigidbody2D", "bodyType": "Floaty"})", "Rigidbody2D.bodyType: unknown value"},
+        {R"({"type": "Rigidbody2D", "bodyType": 3})",
+         "Rigidbody2D.bodyType: unknown value 3 (expected 0 to 2 or a name)"},
+        {R"({"type": "Rigidbody2D", "bodyType": true})",
+         "Rigidbody2D.bodyType: expected an enumeration name or number"},
+        {R"({"type": "HingeJoint2D", "connectedBody": 7})",
+         "HingeJoint2D.connectedBody: expected an object path"},
+        {R"({"type": "WheelJoint2D", "motor": {"motorSpeed": "fast"}})",
+         "WheelJoint2D.motor: motorSpeed: expected a number"},
         {R"({"type": "CircleCollider2D", "radius": "big"})",
          "CircleCollider2D.radius: expected a number"},
         {R"({"type": "WheelJoint2D", "motor": {"speed": 3}})", "WheelJoint2D.motor: unknown field"},
@@ -110,22 +157,31 @@
     };
     // 768 is 256 + 512, the bits of layers 8 and 9. A list may mix names with layer numbers, each
     // adding one bit, and a single unknown name rejects the whole list. A bare string is refused
-    // even when it names a real layer.
+    // even when it names a real layer. Layers run from 0 to 31; naming one twice sets one bit, and
+    // an empty list is the empty mask.
     const Case cases[] = {
         {"768", 768, ""},
+        {"4294967295", 0xFFFFFFFFu, ""},
         {R"(["Ground", "PlayerOutCar", 4])", (1u << 8) | (1u << 23) | (1u << 4), ""},
+        {R"([0, 31, 8, "Ground"])", 1u | (1u << 31) | (1u << 8), ""},
+        {"[]", 0, ""},
         {R"(["Ground", "Lava"])", 0, "unknown layer \"Lava\""},
+        {"[8, 32]", 0, "unknown layer 32"},
+        {"[-1]", 0, "unknown layer -1"},
         {R"("Ground")", 0, "expected a layer mask number or a list of layer names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        LayerMask m;
+        // Starts with a stray bit, so a read that leaves the mask alone cannot pass as empty.
+        LayerMask m(1u << 30);
         LoadContext ctx;
         // The reader returns its error text, empty on success. The mask is compared only after a
         // successful read, so these cases promise nothing about its value after an error.
         EXPECT_EQ(FieldCodec<LayerMask>::read(m, nlohmann::json::parse(c.json), ctx), c.error);
         if (!*c.error) {
             EXPECT_EQ(m.value, c.mask);
+            // Copies of live objects write the mask out again, as a number.
+            EXPECT_EQ(FieldCodec<LayerMask>::write(m, SaveContext{}).get<uint32_t>(), c.mask);
         }
     }
     EXPECT_TRUE(LayerMask(1u << 9).contains(41)); // layer 41 tests bit 9
